The SDL2 frame benchmark reports one time per frame, so a slow result does not show whether the cost lies in issuing the clear and the copies or in presenting. Report both parts beside the existing frame time, as average milliseconds per measured frame, with queued drawing counted as drawing and not as presenting. Warm-up frames must stay out of both figures, and the frames drawn must stay the same.

Frame does everything in one call: it sets the draw colour, clears, issues n copies with SDL_RenderCopyF and ends with SDL_RenderPresent. The measured loop in BM_FrameSdl2 calls only Frame, so the benchmark library sees a single duration per iteration. When that duration grows with the number of quads, the report cannot tell whether SDL spends the time taking the copies or showing the finished frame. For a comparison with another renderer, that is the next thing one wants to know.

Reading a clock just before SDL_RenderPresent would not be enough. SDL may queue render commands and run them only when the renderer is flushed or presented, so much of the drawing work could be charged to the present. I therefore end the drawing half with SDL_RenderFlush and put the present in its own function. The present would flush any queued commands itself, so this moves that work earlier and leaves the picture alone. SDL_RenderFlush arrived in the same SDL release as SDL_RenderCopyF, which the code already calls, so the required SDL version does not rise. The driver may still defer GPU work to the present, so the drawing figure is the time taken to submit the frame, not the time the GPU takes to draw it. The names and comments should say so.

I could time the two halves as two separate benchmarks, but a present without its drawing is not a meaningful frame, and the halves would then come from different frames. Counters on the existing run keep them together. I sum each half over the measured loop and let Counter::kAvgIterations divide by the iteration count. The values are in milliseconds as a double, so short presents are not rounded to zero. Frame stays as submit followed by present, and the warm-up loop still uses it, so warm-up time enters neither sum.

Suppose n is 5000 and two measured frames take 3 ms and 5 ms to submit, and 1 ms each to present. The present lines give only an average of about 5 ms per frame. The new lines give the same average, plus submit_ms of 8 / 2 = 4 and present_ms of 2 / 2 = 1. With n equal to 0 the copy loop does not run, so submit_ms covers just the clear and the flush, which makes a useful baseline. The cost is three steady_clock reads inside each timed iteration, which should be negligible against a whole frame.

frame_bench.cpp registers this benchmark without arguments and match_frame_bench.cpp passes a quad count; both probably end up in BM_FrameSdl2 and so gain the counters without changing their calls. It still has to be checked whether anything that reads the report expects the same columns from every benchmark. A check should pin down that both counters are present and not negative, and that their sum does not exceed the reported real time by more than rounding. The renderer name must still appear as the label.

@@ -4,6 +4,7 @@
 // game backend's, which makes its own GL context current when it opens.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/frame/frame_scene.h"
@@ -43,7 +44,9 @@
         SDL_Quit();
     }
 
-    void Frame(int n) {
+    // The clear and the n copies. SDL may queue them until the present, so they
+    // are flushed here: their cost then counts as drawing, not as presenting.
+    void Submit(int n) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < n; ++i) {
@@ -54,7 +57,14 @@
                                 static_cast<float>(kQuad * kScale)};
             SDL_RenderCopyF(renderer, strip, &src, &dst);
         }
-        SDL_RenderPresent(renderer);
+        SDL_RenderFlush(renderer);
+    }
+
+    void Present() { SDL_RenderPresent(renderer); }
+
+    void Frame(int n) {
+        Submit(n);
+        Present();
     }
 };
 
@@ -74,7 +84,23 @@
     }
     Sdl2Window& sdl = *window;
     for (int i = 0; i < kWarmUpFrames; ++i) sdl.Frame(n);
-    for (auto _ : state) sdl.Frame(n);
+    // Each measured frame in two parts, by the CPU's clock: the driver may still
+    // put off some of the GPU's work until the present.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds submit{0}, present{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sdl.Submit(n);
+        const Clock::time_point submitted = Clock::now();
+        sdl.Present();
+        present += Clock::now() - submitted;
+        submit += submitted - start;
+    }
+    state.counters["submit_ms"] =
+        benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] =
+        benchmark::Counter(present.count(), benchmark::Counter::kAvgIterations);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl.renderer, &info) == 0) state.SetLabel(info.name);
 }
